A panic hook that itself fails currently ruins the report it was meant to make. If the hook throws, its exception leaves `report_panic` and the original panic may go unrecorded. If the hook panics, it is called again for its own panic, and this can repeat until the stack runs out.

When the hook throws or panics, the original panic should still be printed on standard error, along with the reason the hook failed, and the hook's exception should not reach whoever was reporting. A report that starts on a thread already running the hook should be printed plainly instead of calling the hook again. Hooks that work should behave as they do today.

`report_panic` loads the hook from `g_hook` and, if there is one, calls `hook(info)` with nothing around the call. That is fine as long as the hook works. But a hook that writes a crash report probably touches files and allocates memory, and it runs when the process is already in trouble, so its own failure is a realistic case. The present code handles that failure badly in two ways.

The first is a hook that throws. Suppose the payload is "watchdog broke" and the hook throws `std::runtime_error("disk full")`. Under the present lines, the `runtime_error` goes straight out of `report_panic`, and `plain_report` is not tried because it sits in the `else` branch. The message "watchdog broke" is lost unless the hook got far enough to record it. The exception type is wrong for the caller as well: a panic is reported before its `Panic` is thrown, so an exception from the hook would take the place of that `Panic`. `Panic` is deliberately not a `std::exception`, so that ordinary handlers do not swallow it, and a `runtime_error` defeats that purpose.

The second is a hook that panics. The inner panic goes through `report_panic`, which finds the same pointer in `g_hook` and calls the same hook. If the cause is still there, the hook panics again, and this goes on until the stack overflows. Catching exceptions around the hook call would not help, because the inner `Panic` is thrown only after its report returns, and in this case the report does not return.

So I need both a catch and a way to recognise re-entry. For re-entry I use a `thread_local` flag, `t_in_hook`, set and cleared by a small scope object so that it is reset however the block is left. A process-wide flag would be wrong: two threads can panic at the same moment, and the second deserves the full hook, not a plain message. Taking the hook out of `g_hook` while it runs would have the same fault, and it could also overwrite a hook that another thread installs in the meantime.

When the flag is set, or when there is no hook, `report_panic` calls `plain_report` and returns. Otherwise it runs the hook in a `try` block and passes whatever it throws to `report_failed_hook`. That function prints the original panic first, since that is the report that matters, and then a second one saying why the hook failed. With the example above, standard error gets "watchdog broke" and then "the panic hook failed: disk full", and `report_panic` returns normally. An exception without text gives "(a non-text exception)" as the reason.

A `Panic` from the hook needs different treatment, because it was already printed through the nested call when it began. `info_of` sets its `already_reported` flag for that type, so `report_failed_hook` stops after the original report. If the hook panics with "no report folder" while reporting "watchdog broke", the hook runs once, "no report folder" is printed first, and "watchdog broke" follows. The order is reversed compared with the throwing case, but both messages are there and neither is repeated by these lines.

There are two consequences I accept. A hook that records the panic and only then throws will cause the same panic to appear again on standard error, which is better than guessing how far the hook got. Also, the Windows crash filter calls `report_panic` too, so a system exception raised inside the hook now probably gets a plain report instead of a second run of the hook. The comment in `plain_report` that gives the missing diagnostic log as its reason also has to change, because the function now runs after a failed hook as well. The scrubbing of `TW_PASSWORD` is kept.

A test should install a hook that throws `std::runtime_error` and check that `report_panic` does not throw, and that `panic` still ends in a `Panic` with its own message. A second test should use a hook that counts its calls and then panics, and expect a count of one. After either failure, a working hook installed on the same thread should be called again, which shows that `t_in_hook` was cleared.

@@ -3,7 +3,8 @@
  * report function, which runs the installed hook or, without one, prints a plain message. A panic
  * is reported before its exception is thrown, so whoever catches it later must know the Panic type
  * and not report it twice. The hook is one atomic pointer for the whole process, so it can be set
- * while other threads report.
+ * while other threads report. A hook that throws or panics does not lose the report: it is then
+ * printed as a plain message, and the hook's exception goes no further.
  */
 #include "tw/client/core/panic.hpp"
 
@@ -24,8 +25,19 @@
 
 std::atomic<PanicHook> g_hook{nullptr};
 
+// True while this thread runs the hook. A report that starts then comes from within the hook, and
+// calling the hook for it again could go on until the stack is used up.
+thread_local bool t_in_hook = false;
+
+struct HookScope {
+  HookScope() { t_in_hook = true; }
+  ~HookScope() { t_in_hook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 void plain_report(const PanicInfo& info) {
-  // No diagnostic log: still keep the password off standard error.
+  // No hook, or one that failed: still keep the password off standard error.
   std::string secret = env_value("TW_PASSWORD").value_or("");
   std::string message = scrub_text(info.payload.value_or("(a non-text panic payload)"), secret);
   std::string where = info.location ? fmt::format(" at {}", *info.location) : std::string();
@@ -51,6 +63,17 @@
   return PanicInfo{std::nullopt, std::nullopt};
 }
 
+// Prints the panic that the hook failed to report, then why the hook failed. A Panic thrown by the
+// hook was already printed when it began.
+void report_failed_hook(const PanicInfo& info, const std::exception_ptr& hook_error) {
+  plain_report(info);
+  bool already = false;
+  PanicInfo failure = info_of(hook_error, already);
+  if (already) return;
+  std::string reason = failure.payload.value_or("(a non-text exception)");
+  plain_report(PanicInfo{"the panic hook failed: " + reason, std::nullopt});
+}
+
 [[noreturn]] void on_terminate() {
   // In a terminate handler this is the uncaught exception; it is null if terminate was called with
   // none being handled.
@@ -69,10 +92,17 @@
 void install_panic_hook(PanicHook hook) { g_hook.store(hook, std::memory_order_release); }
 
 void report_panic(const PanicInfo& info) {
-  if (PanicHook hook = g_hook.load(std::memory_order_acquire)) {
+  PanicHook hook = g_hook.load(std::memory_order_acquire);
+  if (!hook || t_in_hook) {
+    plain_report(info);
+    return;
+  }
+  HookScope scope;
+  try {
     hook(info);
-  } else {
-    plain_report(info);
+  } catch (...) {
+    // The caller is in the middle of its own failure and must not get the hook's instead.
+    report_failed_hook(info, std::current_exception());
   }
 }
 
